The discovery tests check single moments and say little about a tool that keeps polling a camera while its state changes. Replies are checked for one upgrade stage and one failure, the record is never seen to reload a second time, and the status accessor's progress and result are not compared with anything. Extend the tests so that they follow a job from acceptance to finish, failure and clearing, a core answer that changes within and after the reload interval, and accessors whose values change. An upgrade job left by an earlier test must not affect a discovery test.

The tests for the discovery reply mostly ask one question and stop. Discovery is polled, though: a tool calls it again and again while a job advances and while the core service changes its mind about the record. The regressions I care about are therefore stale values, such as a state text that stays after the job is gone or a record that is loaded once and never refreshed. The present checks would miss most of those.

ReportsTheUpgradeState covers two states. It sets nStatus to 1, nPartial to 2 and nProgress to 42 and expects "Upgrading,42%", then it sets nResult to -2 and expects "ErrorCode,-2". No reply is checked for an accepted job, for stage 1 or for a finished job. If updateDiscoveryProc stopped adding "Preparing" or "Finished", this test would still pass, because it never puts the job in those stages.

I turn that test into a table of steps, each with a stage, a progress, a result and the expected text, where null means that the reply has no Data/UpgradeStatus. One job record is moved through the steps and discovery is called after each one. The two existing expectations stay as rows with the same values. I prefer this to one test per stage because consecutive calls on the same process-wide job also show that each reply reflects the current state and not the previous one.

The expected texts come from rules that the file already states for update_discovery_StateText. Stage 0 is not reported, stage 1 reads "Preparing", stage 7 at 100 reads "Finished", and a negative result reads as the error code. For example, a running job at stage 1 with progress 0 and result 0 is not tried in any reply today. Under the new lines its reply must carry "Preparing". The accepted job before it, at stage 0, must produce a reply without the member.

The last part of that test clears the job after the finished step and calls discovery once more. The reply must then have no Data/UpgradeStatus. This is the case where a stale text would do the most harm, since a tool could take an idle camera for one that has just been upgraded. It also needs the earlier steps to mean anything: an absent member says more when the previous reply had one.

I leave stage 5 out of the reply steps on purpose. The declaration of GetUpdateUpdatingStatus says that it asks the upgrade task for its progress while the task writes, and these tests start no such task. What comes back for a writing stage without a task behind it would have to be checked in the implementation first. The direct table for the text function already has rows for stage 5, so the wording of that stage is still covered there.

That direct table gets three more rows. It has negative results at stages 2, 3 and 5, but not at the two stages with a fixed word. An implementation that tested for stage 1 or stage 7 before looking at the result would answer "Preparing" or "Finished" for a failed job and still satisfy every present row. The new rows {1, 0, -1} and {7, 100, -1} both expect "ErrorCode,-1". The row {2, 42, 0} gives the text function the same input that the reply test uses.

The status accessor is checked too weakly. HttpPortAccessor starts partial, progress and result at -1, calls GetUpdateUpdatingStatus and compares only partial with 0. If the accessor forgot to write progress and result, both would stay at -1 and the test would pass. The new helper starts all three at -99, a value that no step expects, and compares each of them. With no job, the expected values are 0, 0 and 0.

I use that helper in two places. Each step of the upgrade test checks the accessor alongside the reply, so the two ways of reading the job are held to the same numbers. A separate test for the accessor goes from no job to stage 2 at 42 with result -2 and back to no job. It also passes null for each of the three pointers in turn, where today only the first is tried. The declaration promises -1 for a null pointer without singling one out, so all three calls expect -1.

HttpPortAccessor keeps its checks for port 80 and gains a second reading. GetHttpPort is documented to read the process-wide record, but one reading of 80 cannot tell that apart from a constant. The test sets HttpPort to 8080 in the record and expects 8080 from the next call. The record's fields are guarded by its lock, so I write the field under CommonLockGuard, in a small scope that ends before the accessor is called. The base fixture clears the record after each test, so the changed port goes no further.

The reload test has a similar blind spot. It makes three discoveries, checks the UUID after the first one and requires a single request for /Core/Version. A discovery that loaded the record once and then never again would satisfy that. I now change the core's answer after the first discovery. The next two replies must still carry "uuid-from-core" with the request count at 1, which shows directly that the kept answer is the one being used.

After that I need the interval to end. Sleeping for ten seconds would slow every run of the suite, and changing a clock would need a hook that the tests do not have. update_discovery_ResetReload forgets the time of the last reload, which is the condition that the fixture already sets up before each test. After it, the next discovery must carry "uuid-after-change" and bring the count to 2, and one further discovery must leave the count at 2. The real length of the interval remains unmeasured, as the comment in the test already says.

SetUp also has a gap. It resets the reload time and the custom values but not the upgrade job, although the job is process-wide as well. A job left behind by a test outside this fixture would put an unexpected upgrade state into a discovery reply, and the new expectations of 0, 0 and 0 depend on starting without one. I clear the job in SetUp with update_info_Clear, and I correct the two comments that describe what the fixture resets, since the one at the top also speaks of "both" without making clear which two states it means.

Two small helpers in the fixture keep this readable. One puts the job at a stage and marks it running, so that no test can forget nStatus, and the other compares the accessor's three outputs. They stay in DiscoveryTest because only its tests use them. The new expectations follow from the declarations and from the rules that the present cases already rely on, so the program itself needs no change. What should stay pinned down is that every poll reflects the current job, that the record is refreshed again after the interval, and that the accessors return current values.

@@ -4,7 +4,8 @@
  * The table tests call update_discovery_StateText and getCpuType directly. DiscoveryTest builds on
  * DeviceTest's simulated device and calls updateDiscoveryProc through Discover. The upgrade job
  * from update_info_Get and the loaded custom values persist across tests, so the fixture resets
- * reload and custom state in SetUp and clears both again in TearDown.
+ * both, and the time of the last reload, in SetUp and clears the job and the custom values again
+ * in TearDown.
  */
 #include "api/discovery.h"
 
@@ -30,6 +31,8 @@
         {0, 0, 0, nullptr},          {0, 0, -1, nullptr},     {1, 0, 0, "Preparing"},
         {2, 30, -1, "ErrorCode,-1"}, {5, 42, -2, "ErrorCode,-2"}, {5, 42, 0, "Upgrading,42%"},
         {7, 100, 0, "Finished"},     {3, 0, -1, "ErrorCode,-1"},
+        // A failure also wins over the stages that have a fixed word.
+        {1, 0, -1, "ErrorCode,-1"},  {7, 100, -1, "ErrorCode,-1"}, {2, 42, 0, "Upgrading,42%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.partial << "/" << c.progress << "/" << c.result);
@@ -84,10 +87,11 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // Reset before each test so the first discovery reloads the record and no custom override
-        // from an earlier test applies. The register word written here is the one the CpuType
-        // table maps to JZC13, which is why Data/Cpu expects that code.
+        // Reset before each test so the first discovery reloads the record and neither a custom
+        // override nor an upgrade job from an earlier test applies. The register word written here
+        // is the one the CpuType table maps to JZC13, which is why Data/Cpu expects that code.
         update_discovery_ResetReload();
+        update_info_Clear(update_info_Get());
         update_custom_Reset();
         sim_.Write("chip_register", "0x22221111");
     }
@@ -108,6 +112,23 @@
         ASSERT_EQ(updateDiscoveryProc("eth0", nullptr, &reply_), 0);
         testing::internal::GetCapturedStdout();
         ASSERT_NE(reply_, nullptr);
+    }
+    // Puts the process-wide job at a stage and marks it as running.
+    void SetJob(int partial, int progress, int result) {
+        UpdateInfo *job = update_info_Get();
+        job->nStatus = 1;
+        job->nUpdateStatus.nPartial = partial;
+        job->nUpdateStatus.nProgress = progress;
+        job->nUpdateStatus.nResult = result;
+    }
+    // Compares all three outputs of the status accessor. They start at a value no test expects, so
+    // an output that is not written fails.
+    void ExpectStatus(int partial, int progress, int result) {
+        int gotPartial = -99, gotProgress = -99, gotResult = -99;
+        EXPECT_EQ(GetUpdateUpdatingStatus(&gotPartial, &gotProgress, &gotResult), 0);
+        EXPECT_EQ(gotPartial, partial);
+        EXPECT_EQ(gotProgress, progress);
+        EXPECT_EQ(gotResult, result);
     }
     CommonJson *reply_ = nullptr;
 };
@@ -158,18 +179,37 @@
 }
 
 TEST_F(DiscoveryTest, ReportsTheUpgradeState) {
-    UpdateInfo *job = update_info_Get();
     // With the job marked active through nStatus, discovery adds the text
-    // update_discovery_StateText gives. Stage 2 at 42 with result 0 reads Upgrading,42%; a
-    // negative result then switches it to ErrorCode,-2.
-    job->nStatus = 1;
-    job->nUpdateStatus.nPartial = 2;
-    job->nUpdateStatus.nProgress = 42;
-    Discover();
-    EXPECT_EQ(TextAt(reply_, "Data/UpgradeStatus"), "Upgrading,42%");
-    job->nUpdateStatus.nResult = -2;
-    Discover();
-    EXPECT_EQ(TextAt(reply_, "Data/UpgradeStatus"), "ErrorCode,-2");
+    // update_discovery_StateText gives. The same job is moved from step to step, so each reply has
+    // to follow the current state and not the one before. The writing stage is left out: there the
+    // accessor asks the upgrade task, and none runs here.
+    struct Step {
+        int partial, progress, result;
+        const char *text;  // null: no member in the reply
+    };
+    const Step steps[] = {
+        {UPDATE_STAGE_ACCEPTED, 0, UPDATE_RESULT_OK, nullptr},
+        {UPDATE_STAGE_FETCHING, 0, UPDATE_RESULT_OK, "Preparing"},
+        {UPDATE_STAGE_TRANSFER, 42, UPDATE_RESULT_OK, "Upgrading,42%"},
+        {UPDATE_STAGE_TRANSFER, 42, UPDATE_RESULT_CANCEL, "ErrorCode,-2"},
+        {UPDATE_STAGE_CHECK, 0, UPDATE_RESULT_FAILED, "ErrorCode,-1"},
+        {UPDATE_STAGE_FINISHED, 100, UPDATE_RESULT_OK, "Finished"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.partial << "/" << s.progress << "/" << s.result);
+        SetJob(s.partial, s.progress, s.result);
+        ExpectStatus(s.partial, s.progress, s.result);
+        Discover();
+        if (s.text) {
+            EXPECT_EQ(TextAt(reply_, "Data/UpgradeStatus"), s.text);
+        } else {
+            EXPECT_EQ(Common_Json_GetItem(reply_, -1, "Data/UpgradeStatus"), nullptr);
+        }
+    }
+    // Once the job is cleared, the finished state is gone from the reply too.
+    update_info_Clear(update_info_Get());
+    Discover();
+    EXPECT_EQ(Common_Json_GetItem(reply_, -1, "Data/UpgradeStatus"), nullptr);
 }
 
 TEST_F(DiscoveryTest, ReloadsTheRecordAtMostOnceInTenSeconds) {
@@ -179,21 +219,48 @@
     core.Answer("/Core/Version", R"({"Header": {"Code": 0}, "Data": {"UUID": "uuid-from-core"}})");
     Discover();
     EXPECT_EQ(TextAt(reply_, "Data/UUID"), "uuid-from-core");
-    Discover();
-    Discover();
+    // The core's answer changes within the interval; the replies keep the first one.
+    core.Answer("/Core/Version", R"({"Header": {"Code": 0}, "Data": {"UUID": "uuid-after-change"}})");
+    Discover();
+    Discover();
+    EXPECT_EQ(TextAt(reply_, "Data/UUID"), "uuid-from-core");
     EXPECT_EQ(core.CountUri("/Core/Version"), 1);
+    // Forgetting the last reload stands for the end of the interval: the next discovery asks
+    // again, and the one after it reuses the new answer.
+    update_discovery_ResetReload();
+    Discover();
+    EXPECT_EQ(TextAt(reply_, "Data/UUID"), "uuid-after-change");
+    EXPECT_EQ(core.CountUri("/Core/Version"), 2);
+    Discover();
+    EXPECT_EQ(core.CountUri("/Core/Version"), 2);
 }
 
 TEST_F(DiscoveryTest, HttpPortAccessor) {
     int port = -1;
-    // Port 80 matches Data/HttpPort in the discovery reply. With no job set, the partial stage
-    // reads 0, and a null out-pointer makes the status accessor return -1.
+    // Port 80 matches Data/HttpPort in the discovery reply.
     EXPECT_EQ(GetHttpPort(&port), 0);
     EXPECT_EQ(port, 80);
+    // A port changed in the record is what the next call gives.
+    {
+        CommonLockGuard guard(record_->lock);
+        record_->HttpPort = 8080;
+    }
+    EXPECT_EQ(GetHttpPort(&port), 0);
+    EXPECT_EQ(port, 8080);
+}
+
+TEST_F(DiscoveryTest, UpdatingStatusAccessor) {
+    // With no job set, stage, progress and result all read 0, before a job and after it.
+    ExpectStatus(0, 0, 0);
+    SetJob(UPDATE_STAGE_TRANSFER, 42, UPDATE_RESULT_CANCEL);
+    ExpectStatus(2, 42, -2);
+    // A null in place of any one of the out-pointers is refused with -1.
     int partial = -1, progress = -1, result = -1;
-    EXPECT_EQ(GetUpdateUpdatingStatus(&partial, &progress, &result), 0);
-    EXPECT_EQ(partial, 0);
     EXPECT_EQ(GetUpdateUpdatingStatus(nullptr, &progress, &result), -1);
+    EXPECT_EQ(GetUpdateUpdatingStatus(&partial, nullptr, &result), -1);
+    EXPECT_EQ(GetUpdateUpdatingStatus(&partial, &progress, nullptr), -1);
+    update_info_Clear(update_info_Get());
+    ExpectStatus(0, 0, 0);
 }
 
 }  // namespace
